The short-span fill test varies the first painted column independently of the span's length only for rectangles wholly inside the picture, which the small-polygon walk paints. Spans painted by the walk by runs start at a column fixed by their length, so many alignments go uncompared there. Cover that walk at each column phase too, for top-down and bottom-up buffers, and pin which walk each rectangle placement exercises.

The sweep promises short spans at every column phase, but that holds only for some placements. In `ClippedRight` the left column is `width - s.length + 1`, and `s.phase` only moves the end that lies beyond `width`. `ClippedLeft` starts left of column 0, so its first written column is 0. `LastRowsRight` ends at the buffer's end, so its start follows from the length. `Middle` and `BottomUpTop` are the placements that really shift the written span.

This matters because the two groups are painted by different code. `smallAndInside` in scan.h accepts only polygons of few rows whose corners lie inside the picture and whose bytes lie inside the buffer, and everything else goes to the walk by runs. The clipped placements and `LastRowsRight` are refused, so in each of them the walk by runs meets each length at a single starting column. A short vector span that goes wrong at another alignment in that walk could pass unnoticed.

I want rectangles that keep the free column phase but are refused by the small walk. A polygon of more than `kSmallRows` rows would do that, but it would need a taller buffer and many more painted rows per case. Starting two rows above the picture is cheaper: `smallAndInside` refuses a negative top row, and the horizontal position stays as free as before. `AbovePicture` uses the default columns in the top-down buffer. `AboveBottomUp` places its right end at `width - 4 + s.phase` in a bottom-up buffer, so its row 0 lies in the last stored row. It also checks spans with little room after them.

The bottom row needs care. With `y0 = -2`, the present `y1 = y0 + 3` gives 1, so only rows 0 and 1 would show and two of the four row phases would be lost. Counting from row 0 when `y0` is negative gives `y1 = 3`, so rows 0 to 3 are painted; for `y0 = 3` the result is still 6. As an example of the columns, length 5 in `ClippedRight` starts at `width - 4` for every phase. In `AboveBottomUp` the same length starts at `width - 8 + s.phase`, which takes four consecutive columns over the four phases. The new enumerators go last, because the sweep probably seeds its generator from the placement's value and the existing cases should keep their light.

Nothing in a byte comparison shows which walk produced the bytes, so a later change to the coordinates could quietly move a placement to the other walk. A separate test therefore asks `smallAndInside` about each placement at every length and phase in the sweep. It expects true for `Middle` and `BottomUpTop` and false for the rest. The existing comparison with the plain path then covers the new placements through `kPlacements`, with its checks unchanged.

@@ -64,18 +64,21 @@
     }
 }
 
-// Where a four-row rectangle lies in its buffer. The short vector spans store a whole
-// block and put back the bytes past the span, unless the buffer ends too soon after it.
+// Where a rectangle of four painted rows lies in its buffer. The short vector spans store a
+// whole block and put back the bytes past the span, unless the buffer ends too soon after it.
 enum class Placement {
     Middle,         // room after every span
     LastRowsRight,  // rows exactly `width` long: the bottom right spans end at the buffer's end
     BottomUpTop,    // bottom-up rows: the top rows are the buffer's last bytes
     ClippedLeft,    // the span starts left of column 0: its first pixels are skipped
     ClippedRight,   // the span runs past column `width`
+    AbovePicture,   // Middle's columns, two more rows above row 0: painted by the walk by runs
+    AboveBottomUp,  // BottomUpTop's columns, likewise
 };
 
 const Placement kPlacements[] = {Placement::Middle, Placement::LastRowsRight, Placement::BottomUpTop,
-                                 Placement::ClippedLeft, Placement::ClippedRight};
+                                 Placement::ClippedLeft, Placement::ClippedRight, Placement::AbovePicture,
+                                 Placement::AboveBottomUp};
 
 struct ShortSpan {
     int32_t length, phase;  // pixels written per row, and the first written column's x & 3
@@ -120,8 +123,15 @@
             x0 = width - s.length + 1;
             x1 = width + 1 + 7 * s.phase;
             break;
+        case Placement::AbovePicture: y0 = -2; break;
+        case Placement::AboveBottomUp:
+            dibHeight = height - 3;
+            y0 = -2;
+            x1 = width - 4 + s.phase;
+            x0 = x1 - s.length + 1;
+            break;
         }
-        const int32_t y1 = y0 + 3;
+        const int32_t y1 = (y0 < 0 ? 0 : y0) + 3;  // four painted rows, those above row 0 aside
         const int32_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};  // clockwise on screen
         polygon.last = 3;
         polygon.colour = 40;
@@ -151,6 +161,23 @@
     return pathName(isa) + ", length " + std::to_string(s.length) +
            ", phase " + std::to_string(s.phase) + ", placement " + std::to_string(static_cast<int>(s.placement)) +
            ", band " + std::to_string(s.bandLength);
+}
+
+// The small walk takes the rectangles wholly inside the picture and the buffer, the walk
+// by runs the others: each placement keeps to the walk it is there for.
+TEST(ShortSpans, PlacementsReachBothWalks) {
+    for (const Placement placement : kPlacements)
+        for (int32_t length = 1; length <= 32; ++length)
+            for (int32_t phase = 0; phase < 4; ++phase) {
+                const ShortSpan s{length, phase, placement, 1};
+                std::mt19937 rng(0x5402u);
+                const RectangleCall call(s, rng);
+                const Corners corners = gatherCorners(call.polygon, call.points);
+                const PixelBuffer buf{call.height, call.width, call.dibHeight, call.pitch, nullptr};
+                const bool inside = placement == Placement::Middle || placement == Placement::BottomUpTop;
+                ASSERT_EQ(smallAndInside(corners, findTop(corners), buf, buf.sizeBytes()), inside)
+                    << describe(s, SpanIsa::Plain);
+            }
 }
 
 // Spans of every length up to a block, at every column phase, on all four row phases,
